The main window puts its screens back at their computed places whenever the working area or a screen changes size, or a screen is shown. A screen the user has dragged aside is therefore pulled back the next time this happens. A screen opened while the working area is scrolled has the opposite problem: it is not put in its place when the user scrolls back. A dragged screen should stay where the user left it, and screens the user has not moved should still be arranged, including as soon as the area is scrolled back to its start.

`ArrangeScreens` works out a target for each visible screen that has a designed place, and moves the window whenever `window->pos() != target`. That comparison cannot tell why the two positions differ. The target may have changed because the main window grew, or the user may have dragged the screen. Both cases end in `window->move(target)`, so the user's choice lasts only until `arrange_` next fires.

The second weakness is the early return. When either scroll bar is away from 0, the function leaves without doing anything and records nothing about the arrangement it skipped. Scrolling back does not start `arrange_` itself, so a screen opened in the meantime stays where it is until some other event starts the timer. The two problems belong together. Once dragged screens keep their places, one left partly outside the area keeps the scroll bars in use, so skipped arrangements will matter more often.

To recognise a drag I need to know where the arrangement last put the window. I keep that in a dynamic property on the `QMdiSubWindow`, next to the designed place that is already read from `platform::Forms::kPlaceProperty`. It disappears with the window, so there is no map to clean up and the class declaration stays as it is. The alternative is to watch move events in the event filter, but scrolling and `Forms` also move these windows, so I would have to separate those moves from the user's. Comparing positions when arranging is simpler.

A window counts as moved by the user when it has a recorded position and stands neither there nor at its designed place. The second condition matters because `Forms::Place` puts a screen at its designed place and can probably be called again for a screen that is already loaded. Such a screen should be arranged as usual, even if its last recorded position was a centred one. As a side effect, a screen dragged exactly onto its designed place is arranged again, which is harmless.

Take a screen with designed place (29, 1) and a current target of (300, 1), which the user drags to (500, 40). The main window is then widened and the target becomes (350, 1). Today the screen jumps to (350, 1). With the recorded position (300, 1), the new check sees that (500, 40) matches neither that nor (29, 1), and leaves the screen alone. An undragged screen still stands at (300, 1), so it moves to (350, 1) and that becomes its recorded position.

The scrolled case needs care, because window positions shift with the scroll bars. I still move nothing while the area is scrolled, but a screen without a recorded position gets one: its present position plus the scroll offset, which is where it will stand once the area is scrolled back. With a vertical offset of 300, a screen standing at (29, 1) is recorded as (29, 301). After scrolling back it stands exactly there, counts as unmoved and goes to its target. If the user had dragged it 50 pixels to the right, it would stand at (79, 301) and stay.

To make up the skipped arrangement, each scroll bar starts `arrange_` when its value returns to 0. If the other bar is still away from 0, the function moves nothing, and that bar's own return starts the timer again. The timer is the context object of these connections, and the lambda captures only the timer. So nothing reaches into `frmMDI` if a scroll bar changes while the main window is being torn down.

Tests should pin down that a dragged screen keeps its position when the main window is resized and when another screen is shown, while an undragged one beside it still follows its target. They should also check that a screen opened in a scrolled area takes its place after scrolling back, unless it was dragged in between. A further case is worth having: a dragged screen placed again through `Forms::Place` should be arranged normally.

@@ -26,6 +26,19 @@
 // The main window at start: 9600 twips wide.
 constexpr int kStartWidthTwips = 9600;
 constexpr int kStartHeight = 720;
+
+// The property of a screen's window that keeps where the arrangement last left it (a QPoint in
+// pixels, with the area not scrolled).
+constexpr const char* kArrangedProperty = "arrangedPlace";
+
+// Whether the user has moved the window since it was last arranged. A window at its designed
+// place has not been moved: its screen has been placed there afresh. Only meaningful while the
+// area is not scrolled.
+bool MovedByUser(const QMdiSubWindow& window, const QPoint& designed) {
+    const QVariant arranged = window.property(kArrangedProperty);
+    if (!arranged.isValid()) return false;
+    return window.pos() != arranged.toPoint() && window.pos() != designed;
+}
 }  // namespace
 
 frmMDI::frmMDI(platform::AppContext& context, QWidget* parent)
@@ -55,6 +68,12 @@
     arrange_->setSingleShot(true);
     arrange_->setInterval(0);
     connect(arrange_, &QTimer::timeout, this, &frmMDI::ArrangeScreens);
+    // What could not be arranged while the area was scrolled is arranged once it is scrolled back.
+    for (QScrollBar* bar : {mdiArea_->horizontalScrollBar(), mdiArea_->verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, arrange_, [timer = arrange_](int value) {
+            if (value == 0) timer->start();
+        });
+    }
     MDIForm_Load();
 }
 
@@ -90,10 +109,8 @@
 
 void frmMDI::ArrangeScreens() {
     if (ending_) return;
-    // While the area is scrolled the screens are where the user scrolled them.
-    if (mdiArea_->horizontalScrollBar()->value() != 0 ||
-        mdiArea_->verticalScrollBar()->value() != 0)
-        return;
+    const QPoint scrolled(mdiArea_->horizontalScrollBar()->value(),
+                          mdiArea_->verticalScrollBar()->value());
     const QSize room = mdiArea_->viewport()->size();
     const QSize start(platform::Twips(kStartWidthTwips), kStartHeight);
     // Centred along one direction when the main window is larger than at its start that way and
@@ -106,11 +123,21 @@
         if (window->isHidden() || window->isMaximized() || window->isMinimized()) continue;
         const QVariant designed = window->property(platform::Forms::kPlaceProperty);
         if (!designed.isValid()) continue;
+        // While the area is scrolled the screens are where the user scrolled them. A new one
+        // only has its position noted, so that a move by the user is still recognised later.
+        if (!scrolled.isNull()) {
+            if (!window->property(kArrangedProperty).isValid())
+                window->setProperty(kArrangedProperty, window->pos() + scrolled);
+            continue;
+        }
         const QPoint place = designed.toPoint();
+        // A screen the user has dragged elsewhere stays there.
+        if (MovedByUser(*window, place)) continue;
         const QPoint target(
             along(room.width(), window->width(), place.x(), width() > start.width()),
             along(room.height(), window->height(), place.y(), height() > start.height()));
         if (window->pos() != target) window->move(target);
+        window->setProperty(kArrangedProperty, target);
     }
 }
 
